When a month fill test names a row to untick and no row has that name, nothing tells the test's author: the row stays ticked and the key is pressed anyway. A name containing & is missed the same way unless it is passed with the & doubled. Names should be given as the user reads them, and a name that no row has should fail the test and say which name it was. The tests should also pin down that unticked rows, whether offered for addition or for removal, leave the month as it was and are offered again.

The helper `answer_dialog` takes a list of names, `untick`, and walks the check boxes of the `MonthFillDialog`. For each box it takes the part of `box->text()` before the first separator and clears the box if `untick` contains that part. Nothing happens in the opposite direction. A name that matches no box is simply never used, and the helper goes on to press the key as if the request had been carried out.

The second weakness comes from the text being compared. Qt treats a single & in a check box text as a shortcut mark, so a literal one is stored doubled. `rows_of` undoes the doubling before it reports a row, but the loop in `answer_dialog` compares the raw text. Its comment admits this and asks the caller to double the & by hand. The two helpers therefore disagree on what a row is called.

Take a row for a payment named "B&B stay" of £40.00 on day 12. Its stored text is "B&&B stay  ·  £40.00  ·  day 12", so the present loop extracts "B&&B stay". A test that passes "B&B stay" gets no match, the box stays ticked, and Return adds the payment that the test meant to leave out. With the shown text compared instead, the extracted part is "B&B stay" and the box is cleared.

A misspelt name goes the same way. If a test passes "Rnet" while the row is called "Rent", the present loop clears nothing and still presses the key. With Return, a later check on the table may fail, but it points at the dashboard and not at the typing error. With Escape nothing is applied at all, so the mistake can go completely unnoticed. That silent case is the one I most want to close.

The cure for the & is to have one function that gives the text as the user reads it, and to let both `rows_of` and the unticking use it. The comment about doubling moves there, because that becomes the one place where the doubling is undone. I could instead double each & in the names before comparing them, but then the knowledge of Qt's storage format would sit in two places, once in each direction.

For unknown names I put the unticking into a small function of its own, which returns the names that matched no row. It starts from the full list and takes a name out whenever a box carries it. If two rows share a name, both are cleared, exactly as the present loop does, and the name counts as found. An empty list of names returns an empty list, so calls that pass `{}` are unaffected.

`answer_dialog` then checks with `QVERIFY2` that the returned list is empty, and the failure text names what is missing. I considered only storing the missing names in `SeenDialog`, but then every test would have to remember to look at them, and forgetting would bring the silent case back. An assertion in the helper applies to every caller without any extra work.

An assertion inside the handler needs some care, because the dialog is modal and the failed check returns before the key is pressed. `when_modal` is made for this: it allows `QVERIFY` in a handler and rejects a window that the handler leaves open. The call that opened the dialog therefore comes back as if it had been cancelled, the test is marked as failed, and nothing hangs.

`SeenDialog` records `rows` before anything is unticked, which is right for checking that rows start out ticked, but it says nothing about the state in which the dialog was answered. I add a second list, `answered`, filled just before the key press. The first-start test, which leaves out "Phone", can then check that "Phone" was the one row without a tick at that moment, in addition to what ends up in the table.

With the helper reliable, I want a test that uses it on both kinds of row at once. December is opened with "Gym" and "B&B stay", then "Rent" and "Phone" are added as payments, and the first two are made inactive. The dialog now offers two additions and two removals. Unticking "B&B stay" and "Phone" and pressing Return should add "Rent", remove "Gym" and leave the other two alone.

The expected figures follow directly. The table holds "Rent" and "B&B stay", in day order 1 and 12, and the total out is £990.00, which is 950 plus 40. Opening the dialog once more should offer exactly the two rows that were unticked, ticked again. This covers a removal row that the user declines, which matters because removing such an entry anyway would lose something the user chose to keep.

In that test I make payments inactive and do not delete them. SQLite may hand the id of a deleted row to a later one, depending on how the table is declared, and an entry could then seem to belong to a different payment. Changing `is_active` avoids that question. I also sort the recorded rows before comparing them, since the order between additions and removals is not what this test is about.

The reporting of unknown names needs a test of its own, and here the separate function pays off, because a failing `QVERIFY2` is awkward to test. The test calls the function on a real dialog with "B&B", "B&&B stay", "Rnet" and "B&B stay". Only the last is a row, so the first three come back in the order given. "Rent" keeps its tick and "B&B stay" loses it, which shows that a prefix, the doubled spelling and a typing error are all refused. The test then presses Escape and checks that the table is still empty.

One effect on test authors should be clear: a name passed with a doubled &, as the old comment advised, now fails unless the payment really has two of them. The call that passes "Phone" contains no & and works as before. The program itself is untouched, so all of this concerns only how faithfully the tests drive the dialog and how soon a mistake in a test shows itself.

@@ -36,13 +36,18 @@
     return screen->findChild<QLabel*>("_empty_hint");
 }
 
+/// The text of a row as the user reads it.
+QString shown_text(const QCheckBox* box) {
+    // Qt reads a single & in a check box text as a shortcut mark, so a literal one is stored
+    // doubled; "B&&B" is turned back into "B&B" here.
+    return box->text().replace("&&", "&");
+}
+
 /// The check boxes of the dialog, top to bottom, as "text [x]" or "text [ ]".
 QStringList rows_of(MonthFillDialog* dialog) {
     QStringList rows;
-    // Qt reads a single & in a check box text as a shortcut mark, so a literal one is stored
-    // doubled; "M&&S card" is turned back into "M&S card" here.
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        rows << box->text().replace("&&", "&") + (box->isChecked() ? " [x]" : " [ ]");
+        rows << shown_text(box) + (box->isChecked() ? " [x]" : " [ ]");
     return rows;
 }
 
@@ -52,11 +57,27 @@
     bool shown = false;
     QString title, month;
     QStringList rows;
+    // The same rows once the handler had unticked its own, just before the key was pressed.
+    QStringList answered;
     QSize size;
     bool modal = false;
 };
 
-/// Arms the next MonthFillDialog: records it, unticks the rows named, then presses the key.
+/// Unticks the rows of the names given, written as the user reads them; gives the names no row has.
+QStringList untick_rows(MonthFillDialog* dialog, const QStringList& names) {
+    QStringList missing = names;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        // The part before the first separator: "Phone  ·  £25.50  ·  no day" gives "Phone".
+        const QString name = shown_text(box).section("  ·  ", 0, 0);
+        if (!names.contains(name)) continue;
+        box->setChecked(false);
+        missing.removeAll(name);
+    }
+    return missing;
+}
+
+/// Arms the next MonthFillDialog: records it, unticks the rows named, then presses the key. A name
+/// that no row has fails the test.
 void answer_dialog(SeenDialog* seen, const QStringList& untick, Qt::Key key) {
     // Has to be armed before the action that opens the dialog, because a modal dialog holds up the
     // caller until it is answered. The lambda copies the pointer, so the SeenDialog must live
@@ -68,10 +89,10 @@
         seen->rows = rows_of(dialog);
         seen->size = dialog->size();
         seen->modal = dialog->isModal();
-        // Compares the part before the first separator: "Phone  ·  £25.50  ·  no day" gives
-        // "Phone". This is the raw text, so a name with & would have to be passed with it doubled.
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-            if (untick.contains(box->text().section("  ·  ", 0, 0))) box->setChecked(false);
+        // A failure here returns before the key is pressed; when_modal then rejects the dialog.
+        const QStringList missing = untick_rows(dialog, untick);
+        QVERIFY2(missing.isEmpty(), qPrintable("no row " + missing.join(", ")));
+        seen->answered = rows_of(dialog);
         // Return applies the ticked rows and Escape cancels.
         QTest::keyClick(dialog, key);
     });
@@ -87,6 +108,8 @@
     void empty_month_hint_opens_the_dialog_and_apply_fills_the_month();
     void hint_sits_in_the_table_and_follows_the_rows();
     void escape_cancels_and_changes_nothing();
+    void unticked_additions_and_removals_leave_the_month_as_it_was();
+    void names_without_a_row_are_reported_and_untick_nothing();
     void ended_and_deleted_payments_are_offered_for_removal_but_paid_ones_never();
     void nothing_to_update_is_said_without_a_dialog();
     void change_while_the_dialog_is_open_is_refused_and_the_month_reloaded();
@@ -114,6 +137,8 @@
     QCOMPARE(seen.month, QStringLiteral("December 2025"));
     QVERIFY(seen.modal);
     QCOMPARE(seen.size, QSize(480, 420));
+    // Phone alone had lost its tick when Return was pressed.
+    QCOMPARE(seen.answered.filter(QStringLiteral("[ ]")), QStringList({"Phone  ·  £25.50  ·  no day [ ]"}));
     // Recorded before Phone was unticked, which is why all three rows show [x]: rows start out
     // ticked.
     QCOMPARE(seen.rows, QStringList({"Phone  ·  £25.50  ·  no day [x]", "Rent  ·  £950.00  ·  day 1 [x]",
@@ -193,6 +218,60 @@
     QCOMPARE(file_bytes(db_path()), before);
 }
 
+void TestMonthFill::unticked_additions_and_removals_leave_the_month_as_it_was() {
+    DashboardFixture f;
+    add_payment("Gym", 30, 9);
+    add_payment("B&B stay", 40, 12);
+    f.open(); // December is seeded with both
+    add_payment("Rent", 950, 1);
+    add_payment("Phone", 25.5, std::nullopt);
+    // The two seeded entries are now offered for removal, the two later payments for addition.
+    f.run_sql("UPDATE recurring_payments SET is_active = 0 WHERE name IN ('Gym', 'B&B stay')");
+
+    SeenDialog seen;
+    answer_dialog(&seen, {"B&B stay", "Phone"}, Qt::Key_Return);
+    f.view().update_from_recurring();
+    QVERIFY(seen.shown);
+    // Sorted, because the order between additions and removals is not the point here.
+    seen.answered.sort();
+    QCOMPARE(seen.answered,
+             QStringList({"B&B stay  ·  £40.00  ·  inactive [ ]", "Gym  ·  £30.00  ·  inactive [x]",
+                          "Phone  ·  £25.50  ·  no day [ ]", "Rent  ·  £950.00  ·  day 1 [x]"}));
+    QCOMPARE(column_texts(f.tree(), 0), QStringList({"Rent", "B&B stay"}));
+    QCOMPARE(f.card("total_out"), QStringLiteral("£990.00"));
+
+    // Both unticked rows come back next time, ticked again, and nothing else does.
+    SeenDialog again;
+    answer_dialog(&again, {}, Qt::Key_Escape);
+    f.view().update_from_recurring();
+    QVERIFY(again.shown);
+    again.rows.sort();
+    QCOMPARE(again.rows, QStringList({"B&B stay  ·  £40.00  ·  inactive [x]",
+                                      "Phone  ·  £25.50  ·  no day [x]"}));
+}
+
+void TestMonthFill::names_without_a_row_are_reported_and_untick_nothing() {
+    DashboardFixture f;
+    f.open();
+    add_payment("Rent", 950, 1);
+    add_payment("B&B stay", 40, 12);
+    QStringList missing, rows;
+    bool dialog_seen = false;
+    when_modal<MonthFillDialog>(
+        [&](MonthFillDialog* dialog) {
+            // Part of a name, the doubled & of the stored text, a typing error, and a real row.
+            missing = untick_rows(dialog, {"B&B", "B&&B stay", "Rnet", "B&B stay"});
+            rows = rows_of(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        &dialog_seen);
+    f.view().update_from_recurring();
+    QVERIFY(dialog_seen);
+    QCOMPARE(missing, QStringList({"B&B", "B&&B stay", "Rnet"}));
+    QCOMPARE(rows, QStringList({"Rent  ·  £950.00  ·  day 1 [x]", "B&B stay  ·  £40.00  ·  day 12 [ ]"}));
+    QCOMPARE(f.tree()->topLevelItemCount(), 0);
+}
+
 void TestMonthFill::ended_and_deleted_payments_are_offered_for_removal_but_paid_ones_never() {
     DashboardFixture f;
     const std::int64_t gym = add_payment("Gym", 30, 9);
